The dispatcher fixture starts with an empty body for every command, although the program's table always has every one set. As a result, no test shows that each page command reaches its own body with the arguments the page sent. If two commands were crossed, or two fields swapped, the tests could still pass. The unknown-name test has a similar gap: it sees that nothing was answered, but not that no body ran.

Please have the dispatcher tests confirm, for each command, which body ran and what it received, and confirm that an unrecognised name runs none.

The fixture holds a `commands::CommandBodies bodies;` that nothing fills, so each entry is an empty `std::function` until a test assigns it. `CommandBodies` is documented as having every body set, so the fixture departs from how the program uses the table. `ran` also starts empty and gains lines only when a test writes a body that pushes to it. Checking the routing of a command therefore means writing a body for it first, and it is easy to leave a command out.

What matters most at this layer is the mapping. Seven commands share one dispatcher, and most of them have a struct of strings as their arguments. If `label` and `code` were swapped, or `tray_start` and `tray_stop`, everything would still compile and the call could still succeed. A test that looks at the values inside the body notices such a mistake.

I want the fixture constructor to install a recording body for every command. Each one appends a single line to `ran`, made of the command name followed by the arguments it received, and then succeeds. Two small helpers, `note_sync` and `note_async`, do the append and return the right success type: an empty `SyncResult`, or an `AsyncResult` holding JSON null. A test that needs a refusal or a particular answer assigns its own body over the default, because the entries are plain `std::function` members.

The alternative is to write seven bodies inside one new test and leave the fixture alone. That would cover the mapping, but the unknown-name test would still run against empty functions. With the bodies in the fixture, both tests share one definition, and a later dispatcher test starts from a complete table. Comparing argument structs directly is less attractive, because `commands.hpp` declares no equality for them and this change should stay within the tests. One line of text per call also gives a readable failure message.

Optional fields need a visible form, so an absent one is written as "-". The header says an optional field is nullopt when its key is absent or null, which makes `value_or("-")` a faithful rendering. The capture channel is a shared pointer with no text of its own, so its body writes "channel" or "no channel" depending on whether the pointer is set. The fake call source turns an object with a "channel" key into a real channel object, so the expected text is "channel".

Take `report_dictation_phase` with phase "error", label "Oops" and code "E1". Under the present fixture its body is an empty function, so dispatching it without first assigning a body gives nothing useful to compare. With the recording body, `ran` holds exactly "report_dictation_phase error Oops E1". If the label and the code were exchanged, the line would read "report_dictation_phase error E1 Oops" and the comparison would fail.

Now take `start_capture` with only `onSamples`. The expected line is "start_capture - channel", which pins down both that the missing device stays absent and that the channel arrives. For `configure_dictation` I send the labels as a positional array, "S", "L", "A", "B", together with the hotkey "Alt+KeyD". The expected line, "configure_dictation Alt+KeyD S L A B", then fixes the position of each label as well as the link between the payload's `hotkey` and the `shortcut` field.

The unknown-name test gets one more expectation, that `ran` is empty after each name. For "STOP_CAPTURE" the present check says only that the dispatcher reported the call as unhandled and that no answer is there. The new one adds that no recording body ran by the time the dispatcher returned. A dispatcher that ran the body and then reported the call as unhandled would be caught for a synchronous command such as `stop_capture`. An asynchronous body started by mistake could still be running at that moment, so for those commands the check is weaker.

Threads deserve a thought, because asynchronous bodies run on the runtime's workers and write to `ran` from there. `dispatch` waits on the responder for a handled command, and the responder stores its answer under a mutex after the body has returned, so the test thread reads `ran` only after the write is complete. The new test clears `ran` before each case and stops at once if an answer never arrives, so it does not go on to touch the vector while a late task might still be writing.

The new test should send each of the seven commands, require a successful answer, and require that `ran` equals exactly one expected line. Comparing the whole vector rather than searching it means a body that runs twice, or a second body that runs as well, also fails. The comment at the top should mention the recording bodies, and `ran` needs a note on its line format, since a test that replaces a body may record something else there.

@@ -4,7 +4,8 @@
  * call to its command's reader and keeps only the error text, which the argument table checks for
  * exact wording. The dispatcher tests build each call with a RecordingResponder, then wait for its
  * answer or read it at once. Synchronous bodies have answered by the time the dispatcher returns,
- * and asynchronous ones run as tasks that answer later.
+ * and asynchronous ones run as tasks that answer later. The dispatcher fixture gives every command
+ * a recording body, which a test may replace.
  */
 #include "core/commands/commands.hpp"
 
@@ -191,6 +192,43 @@
 }
 
 struct DispatcherFixture : ::testing::Test {
+    // Every command starts with a body that succeeds and notes its call in ran.
+    DispatcherFixture() {
+        bodies.begin_native_auth = [this](commands::BeginNativeAuthArgs args) {
+            return note_async("begin_native_auth " + args.provider + " " +
+                              args.email.value_or("-"));
+        };
+        bodies.configure_dictation = [this](commands::ConfigureDictationArgs args) {
+            const auto& labels = args.labels;
+            return note_sync("configure_dictation " + args.shortcut.value_or("-") + " " +
+                             labels.starting + " " + labels.listening + " " + labels.tray_start +
+                             " " + labels.tray_stop);
+        };
+        bodies.report_dictation_phase = [this](commands::ReportDictationPhaseArgs args) {
+            return note_sync("report_dictation_phase " + args.phase + " " + args.label + " " +
+                             args.code.value_or("-"));
+        };
+        bodies.start_capture = [this](commands::StartCaptureArgs args) {
+            return note_async("start_capture " + args.device_id.value_or("-") +
+                              (args.on_samples ? " channel" : " no channel"));
+        };
+        bodies.stop_capture = [this] { return note_sync("stop_capture"); };
+        bodies.list_input_devices = [this] { return note_async("list_input_devices"); };
+        bodies.paste_dictation = [this](commands::PasteDictationArgs args) {
+            return note_async("paste_dictation " + args.job_id);
+        };
+    }
+
+    commands::SyncResult note_sync(std::string line) {
+        ran.push_back(std::move(line));
+        return {};
+    }
+
+    commands::AsyncResult note_async(std::string line) {
+        ran.push_back(std::move(line));
+        return Json(nullptr);
+    }
+
     // When the command is expected to be handled, this waits for the answer, since asynchronous
     // bodies answer later. Otherwise it reads the current answer without waiting, which should be
     // empty.
@@ -207,6 +245,8 @@
 
     FakeApp app;
     commands::CommandBodies bodies;
+    // One line per body run. The recording bodies write the command name and then its arguments,
+    // with "-" for an absent optional one.
     std::vector<std::string> ran;
 };
 
@@ -215,6 +255,36 @@
     // are all left unhandled.
     for (const char* name : {"STOP_CAPTURE", "stop_capture ", "stop-capture", "nope", ""}) {
         EXPECT_FALSE(dispatch(name, Json::object(), false)) << name;
+        EXPECT_TRUE(ran.empty()) << name;
+    }
+}
+
+TEST_F(DispatcherFixture, EachCommandReachesItsOwnBodyWithItsArguments) {
+    struct RoutedCase {
+        const char* command;
+        Json payload;
+        std::string expected;  // the one line in ran
+    };
+    const RoutedCase cases[] = {
+        RoutedCase{"begin_native_auth",
+                   {{"provider", "sso"}, {"email", "a@b"}},
+                   "begin_native_auth sso a@b"},
+        RoutedCase{"configure_dictation",
+                   {{"hotkey", "Alt+KeyD"}, {"labels", Json::array({"S", "L", "A", "B"})}},
+                   "configure_dictation Alt+KeyD S L A B"},
+        RoutedCase{"report_dictation_phase",
+                   {{"phase", "error"}, {"label", "Oops"}, {"code", "E1"}},
+                   "report_dictation_phase error Oops E1"},
+        RoutedCase{"start_capture", {{"onSamples", {{"channel", 1}}}}, "start_capture - channel"},
+        RoutedCase{"stop_capture", Json::object(), "stop_capture"},
+        RoutedCase{"list_input_devices", Json::object(), "list_input_devices"},
+        RoutedCase{"paste_dictation", {{"jobId", "x"}}, "paste_dictation x"}};
+    for (const auto& c : cases) {
+        ran.clear();
+        auto answer = dispatch(c.command, c.payload);
+        ASSERT_TRUE(answer) << c.command;
+        EXPECT_TRUE(answer->ok) << c.command;
+        EXPECT_EQ(ran, std::vector<std::string>{c.expected}) << c.command;
     }
 }
 
